In the collider code, working out how a shape scales and where it sits on its body is harder to follow than it should be. The scaling code picks the capsule and cylinder axis twice, in two nested conditionals that must agree, and does so even for shapes that have no axis. Rebuild mixes the search for the carrying body and the conversion into that body's frame with filling in the collider definition. Please make each of these steps readable on its own and state each rule once. Colliders must come out exactly as they do today.

The scaling code has to answer two questions for a capsule or cylinder: which scale factor applies along its axis, and which applies across it. At present `along` and `across` each answer with their own nested conditional on `s.axis`. Both conditionals encode the same mapping, 0 for x, 2 for z and anything else for y, so a reader has to check that they agree. They also run before the switch on `s.kind`, although only the Capsule and Cylinder cases use the results. A box, sphere, hull or mesh computes two numbers and drops them.

`Rebuild` has a similar problem in a different form. It walks up the hierarchy with `attached_` as the loop's result variable, which takes a reset, an assignment and a break. Further down it computes the collider's world centre and rotation, then writes `bt.rotation().Inverse()` once for the position and once for the rotation. The search and the frame conversion are self-contained calculations, but they sit among the assignments to `ColliderDef` and have to be picked out from them.

I want the axis mapping to live in one function that returns both factors together. A small `AxisScale` struct holds `along` and `across`, and `ScaleOnAxis` has one case per axis, so each line gives the complete answer for that axis. The call moves into the Capsule and Cylinder case, the only place where the factors mean anything. I considered keeping the two variables and only reformatting the conditionals, but that would leave the mapping written twice.

For the body search I use a function that returns as soon as it finds a match, so `attached_` gets a single assignment. `GameObject` already offers `GetComponentInParent`, which looks like a shortcut, but it returns the first `RigidBody` it meets without looking at its id. The present loop skips a body whose `id()` is none and carries on upwards. That difference matters whenever a body component exists but has no body in the world, so the id check has to stay inside the walk.

For the placement I pair position and rotation in a `Pose` struct and convert it with `RelativeTo`. The two halves always travel together here: both are computed from the same transform, and both go either into the local fields or into the static ones. The inverse rotation is then taken once and applied to both. The comment about the offset staying in world metres belongs with that calculation, because someone could otherwise be tempted to replace it with `InverseTransformPoint`, which probably divides by the scale as well.

A capsule example shows that the scaling keeps its results. Take radius 0.5, height 2 and axis 1 under scale (2, 3, 1). Today `along` is 3 and `across` is the larger of 2 and 1, so the radius becomes 1 and the height 6. The default case of `ScaleOnAxis` returns the same 3 and 2, and the same multiplications follow. With axis 0 and the same scale, both forms give 2 along and 3 across, so the radius becomes 1.5 and the height 4. An axis value outside 0 to 2 falls back to y in both forms.

The placement can be checked the same way. Suppose the body is at (10, 0, 0), turned 90 degrees about y, and the collider's world centre is (10, 0, -2). The offset is (0, 0, -2), and the inverse rotation turns it into (2, 0, 0), apart from rounding. The present expression and `RelativeTo` perform the same subtraction and the same quaternion product in the same order, so even the rounding should match. If the body's scale were 2, the local position would still be (2, 0, 0) in both.

The static branch needs some care. It stores the pose in `lastPosition_` and `lastRotation_` at the same time as it hands it to the world, so that the next `PushTransforms` does not take it for a move. I keep the chained assignments and feed them from the same `Pose` value, so the remembered pose and the delivered pose cannot differ. `Vec3` compares its floats exactly, which makes that worth preserving.

Nothing changes for callers. The bike factory and the level builder create cylinders with explicit axes, and `RigidBody` calls `Rebuild` on colliders that have an id; both keep the same entry points and the same results. The new types and functions go into the anonymous namespace, so no header has to know about them. They use only public members of `Transform`, `GameObject` and `RigidBody`, which means that in this file `Rebuild` alone still writes the collider's private fields.

A test for this should pin down behaviour and leave the helpers alone. I would cover a non-uniformly scaled capsule on each of the three axes, with ray hits to confirm its extents. I would also cover a collider under a rotated and scaled body, and one whose nearest `RigidBody` is not live while a live one sits higher up. All of these should pass both before and after the restructuring.

@@ -27,24 +27,59 @@
   return c;
 }
 
+// How much a capsule or cylinder grows along its axis (0 x, 1 y, 2 z) and across it. The cross
+// section stays round, so it takes the larger of the two remaining factors.
+struct AxisScale {
+  float along, across;
+};
+AxisScale ScaleOnAxis(int axis, Vec3 k) {
+  switch (axis) {
+    case 0: return {k.x, std::max(k.y, k.z)};
+    case 2: return {k.z, std::max(k.x, k.y)};
+    default: return {k.y, std::max(k.x, k.z)};
+  }
+}
+
 // Takes the shape by value, so the component's unscaled shape survives for the next Rebuild. Signs
 // are dropped because a mirrored scale must not give negative sizes. A capsule on y with radius
 // 0.5 and height 2 under scale (2, 3, 1) gets along 3 and across 2, so radius 1 and height 6.
 ShapeDesc Scaled(ShapeDesc s, Vec3 k) {
   k = {std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)};
-  float along = s.axis == 0 ? k.x : s.axis == 2 ? k.z : k.y;
-  float across = s.axis == 0 ? std::max(k.y, k.z) : s.axis == 2 ? std::max(k.x, k.y) : std::max(k.x, k.z);
   switch (s.kind) {
     case ShapeKind::Box: s.halfExtents = s.halfExtents.Scaled(k); break;
     case ShapeKind::Sphere: s.radius *= std::max({k.x, k.y, k.z}); break;
     case ShapeKind::Capsule:
-    case ShapeKind::Cylinder: s.radius *= across; s.height *= along; break;
+    case ShapeKind::Cylinder: {
+      AxisScale a = ScaleOnAxis(s.axis, k);
+      s.radius *= a.across;
+      s.height *= a.along;
+      break;
+    }
     case ShapeKind::ConvexHull:
     case ShapeKind::TriangleMesh:
       for (Vec3& p : s.points) p = p.Scaled(k);
       break;
   }
   return s;
+}
+
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// A world pose seen from the frame of `t`. The offset is turned into that frame but not divided by
+// its scale, so it stays in world metres.
+Pose RelativeTo(const Transform& t, const Pose& world) {
+  Quat toLocal = t.rotation().Inverse();
+  return {toLocal * (world.position - t.position()), toLocal * world.rotation};
+}
+
+// The closest body at or above `from` that is in the physics world, or null.
+RigidBody* NearestLiveBody(const Transform& from) {
+  for (const Transform* t = &from; t; t = t->parent())
+    if (auto* rb = t->gameObject().GetComponent<RigidBody>(); rb && rb->id()) return rb;
+  return nullptr;
 }
 }  // namespace
 
@@ -75,12 +110,7 @@
   s.Remove(*this);
   if (!IsActiveAndEnabled()) return;
   // The nearest live body at or above this object carries the collider.
-  attached_ = nullptr;
-  for (Transform* t = &transform(); t; t = t->parent())
-    if (auto* rb = t->gameObject().GetComponent<RigidBody>(); rb && rb->id()) {
-      attached_ = rb;
-      break;
-    }
+  attached_ = NearestLiveBody(transform());
   ColliderDef d;
   d.shape = Scaled(shape, transform().lossyScale());
   d.isTrigger = isTrigger;
@@ -88,19 +118,16 @@
   d.restitution = restitution;
   d.layer = layer_ = gameObject().layer();
   d.user = this;
-  Vec3 worldCenter = transform().TransformPoint(center);
-  Quat worldRotation = transform().rotation() * localRotation;
+  Pose world{transform().TransformPoint(center), transform().rotation() * localRotation};
   if (attached_) {
-    Transform& bt = attached_->transform();
+    Pose local = RelativeTo(attached_->transform(), world);
     d.body = attached_->id();
-    // The offset is turned into the body's frame but not divided by its scale, so it stays in
-    // world metres.
-    d.localPosition = bt.rotation().Inverse() * (worldCenter - bt.position());
-    d.localRotation = bt.rotation().Inverse() * worldRotation;
+    d.localPosition = local.position;
+    d.localRotation = local.rotation;
   } else {
     // Remembering the pose handed over keeps the next PushTransforms from taking it for a move.
-    d.position = lastPosition_ = worldCenter;
-    d.rotation = lastRotation_ = worldRotation;
+    d.position = lastPosition_ = world.position;
+    d.rotation = lastRotation_ = world.rotation;
   }
   id_ = s.world().CreateCollider(d);
   s.Add(*this);
